Some lookups here depend on second, hand-kept copies of the same facts. A name override for model 3 or 6 changes the long name, but the short name ignores it. If a source gets a different board code, the lookup from code back to source still answers with the old pairing. The wall cells and the source list would then contradict each other, or a read-back would select the wrong source. One correction to a model's names or to a source's board code should reach both lookups concerned. The names, codes and results given today must stay as they are.

The present values agree with each other, so no lookup gives a wrong answer today. The fault is in how the answers are produced. `BuildShort` applies `ModelOverrides` to each model, and after the loop it assigns complete rows to `table[3]` and `table[6]`. Whatever the overrides put into those two rows is thrown away. An override for model 3 or 6 therefore looks effective, but has no influence on the short names.

The board codes have the same weakness. `kSourceToBoardCode` gives the code for a source, and `kBoardCodeToSource` is its inverse, typed out by hand. Nothing in these lines ties the two together. This matters because one direction is used when a source is sent to the board, while the main window's read-back uses the other to select an entry in the combo box.

Take model 6 and suppose its override for source 11 becomes "DP". With the present lines the short name stays "HDMI1", because the fixed row wins. With the new lines the override stays in the row, and the short name is "DP". For the codes, suppose source 9 moves from code 16 to code 17 in `kSourceToBoardCode`. Today `BoardCodeToSource(17)` would still give 0 and `BoardCodeToSource(16)` would still give 9. Afterwards code 17 gives 9, and code 16 gives 0 as a number without a source.

The fixed rows carry one piece of information that the overrides do not: they leave some names empty. In model 3 these are sources 1, 4 to 9 and 12, and in model 6 they are sources 6 to 9 and 12. That is the set of sources missing from the model's own list in `kBoardSourceTable`, so I can derive the blanks from that list. `BuildShort` keeps the defaults plus overrides, and for these two models it then empties each name that the list does not offer. The result depends on the lists and overrides of models 3 and 6 matching the old rows, so that has to be checked value by value. An existing test already expects source 10 at position 6 in the list of model 6, which fits.

Blanking unoffered sources for every model would be more uniform, but I decide against it. Other models can have short names for sources outside their list, and `WallCellText` shows whatever short name it gets. Changing that would alter visible text, which is a separate decision. The rule therefore stays limited to models 3 and 6, in a small predicate that says so.

For the codes I search `kSourceToBoardCode` instead of keeping an inverse. A static assertion comparing both tables would catch a mismatch, but every correction would still have to be made twice. The search covers at most twelve entries, so its cost is negligible. Source 12 stays out of it because it is only the end mark. Its entry is 0, which is really the code of source 2, so code 0 must keep giving 2.

The results for unmatched codes need care, because callers treat 0 and -1 differently: the read-back ignores a negative source. Codes 5 to 8, 10 and 17 match no source and must still give 0, while -1 and 18 must still give -1. With the inverse table gone, its size no longer supplies the upper limit, so the limit of 18 becomes a named constant. The range check comes first, so a code outside the range never reaches the search.

Tests should pin the complete short rows of models 3 and 6, including the empty names, since those are now computed. They should also check `BoardCodeToSource` for every code from 0 to 17 and for both neighbours outside that range. The inverse check for sources 0 to 11 already exists and should pass unchanged. The comments that describe whole replacement rows and a table indexed by code become false, so they have to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-model source lists and names and the mapping between source numbers and board
  * codes, with a range guard on every lookup. The name tables are built once, on first use, from
- * shared defaults plus each model's overrides; the short table then replaces the rows of models 3
- * and 6 whole. Lists end at the value 12, and every reader stops there.
+ * shared defaults plus each model's overrides; the short table then blanks the sources that models
+ * 3 and 6 do not offer. Lists end at the value 12, and every reader stops there. Board codes are
+ * kept once, by source, and searched for the way back.
  */
 #include "core/SourceTables.h"
 
@@ -47,9 +48,9 @@
     return {"VGA", "RGB", "AV", "AV2", "AV3", "AV4", "AV5", "SV", "YUV", "YUV2", "DVI", "HDMI", ""};
 }
 
-// The names in which a model differs from the defaults; the short and the
-// long table differ in the same places with the same names, but for models
-// 3 and 6, whose short rows are given whole.
+// The names in which a model differs from the defaults. They go into the
+// short and the long table alike; for models 3 and 6 the short table then
+// blanks the sources that the model does not offer.
 struct Override {
     int source;
     const char* name;
@@ -82,16 +83,28 @@
     return table;
 }
 
+// Whether the source stands in the model's list; the end mark does not count.
+bool Offers(int model, int source) {
+    for (int8_t s : kBoardSourceTable[model]) {
+        if (s == 12) break;
+        if (s == source) return true;
+    }
+    return false;
+}
+
+// Models 3 and 6 have short names only for the sources they offer; the other
+// models keep the names of all sources.
+bool BlanksUnoffered(int model) { return model == 3 || model == 6; }
+
 std::array<Names, kModelCount> BuildShort() {
     std::array<Names, kModelCount> table;
     for (int m = 0; m < kModelCount; ++m) {
         table[m] = ShortDefaults();
         for (const Override& o : ModelOverrides(m)) table[m][o.source] = o.name;
+        if (!BlanksUnoffered(m)) continue;
+        for (int s = 0; s < kSourceCount; ++s)
+            if (!Offers(m, s)) table[m][s] = "";
     }
-    // Set after the override loop, so these rows replace the overridden short names of models 3
-    // and 6 wholly.
-    table[3] = {"VGA", "", "AV1", "AV2", "", "", "", "", "", "", "DVI", "HDMI", ""};
-    table[6] = {"VGA1", "VGA2", "AV1", "AV2", "AV3", "AV4", "", "", "", "", "DVI1", "HDMI1", ""};
     return table;
 }
 
@@ -107,7 +120,8 @@
 }
 
 constexpr std::array<uint8_t, kSourceCount> kSourceToBoardCode = {12, 13, 0, 1, 2, 3, 4, 9, 11, 16, 14, 15, 0};
-constexpr std::array<uint8_t, 18> kBoardCodeToSource = {2, 3, 4, 5, 6, 0, 0, 0, 0, 7, 0, 8, 0, 1, 10, 11, 9, 0};
+// Boards report codes 0..17; some of them stand for no source.
+constexpr int kBoardCodeCount = 18;
 
 bool IsSource(int source) { return source >= 0 && source < kSourceCount; }
 
@@ -142,9 +156,14 @@
 
 uint8_t SourceToBoardCode(int source) { return IsSource(source) ? kSourceToBoardCode[source] : 0; }
 
-// Codes 0..17 index the table; a negative or larger code gives -1.
+// The inverse of SourceToBoardCode. A code in 0..17 without a source gives 0; a negative or larger
+// code gives -1.
 int BoardCodeToSource(int code) {
-    return code >= 0 && code < int(kBoardCodeToSource.size()) ? kBoardCodeToSource[code] : -1;
+    if (code < 0 || code >= kBoardCodeCount) return -1;
+    // The end mark 12 is left out: its entry 0 is really the code of source 2.
+    for (int s = 0; s < 12; ++s)
+        if (kSourceToBoardCode[s] == code) return s;
+    return 0;
 }
 
 // Gives 0 both for the first entry and for a source the model lacks: for model 0, source 2 gives 1
